The browser test can read the game clock but cannot control it. Each display frame plays out whatever real time has passed, so a test that needs the game exactly 100 ms further on can only wait and accept where it lands. Let the page hold the game clock, move a held clock on by a chosen number of milliseconds with every pass run, learn which clock reading marks the end of that, and let the clock run again from where it stood. A page that never holds the clock must see the game run as it does today.

The page drives the game through runBatch, which calls runPasses once per display frame. runPasses reads SDL_GetTicks into now and runs one pass for each millisecond by which gameTicks is behind it. The game clock therefore always chases the real one, and nothing in these lines lets the page stop it or choose how far it goes. A test can only sleep and then look, and the number of passes it gets depends on the machine and on the display frames.

Take gameTicks at 9984 and a batch that begins at real time 10000. The present loop runs 16 passes if they fit in kBatchBudget, and gameTicks ends at 10000. If a test wants exactly 25 more milliseconds from 9984, which is 10009, it has no means to stop there, because the next display frame carries the clock past that value or stops short of it. What I want is a clock that stays at 9984 while held, takes 25 passes on request, and then stays at 10009.

The body of the loop already is the unit I need: advance gameTicks by one, note passStart, call runPass and let a quit request go. I move it into a function of its own, runNextPass, so that a requested millisecond is played exactly like an ordinary one. The existing comment about quitting belongs to that body, so it ends up above the new function and remains true there.

The simplest hold would be a flag that makes runBatch skip runPasses, but releasing it would go wrong. If the clock is held at 10009 and released at real time 15000, the present comparison sees a gap of 4991 ms, which exceeds kLongestBatch, and sets gameTicks to 14750. The game clock would jump by more than four seconds, and any timer measured against it, such as the 4500 ms of kNosBurnTime, would run out without a single pass being played for it. For a stalled tab that jump is accepted, but for a deliberate hold it defeats the purpose.

So I keep an offset, heldBack, which is the distance between the real clock and the game clock at the moment of release. In the example it becomes 4991. A batch that begins at 15016 then computes now as 10025, finds 16 ms to play, and carries on from 10009. heldBack starts at zero, so a page that never holds the clock gets the same now, the same stall rule and the same number of passes as today. The arithmetic is unsigned, as it is for the other tick values, so wrap-around needs no special care.

The budget check needs attention once the offset exists. At present now serves both as the target for gameTicks and as the start of the batch in SDL_GetTicks() - now. With an offset those are two different readings, and using the shifted one for the budget would make the batch look over its 20 ms at once, so that no pass ever ran after a release. I therefore keep the unshifted reading in began for the budget and use now only for the target.

Requested milliseconds could be played directly inside the call from the page, but I prefer to queue them in askedTicks and let the batches work them off. A request for several thousand passes would otherwise block the page for as long as they take, and kBatchBudget exists to prevent that. Queuing also means that showFlippedFrame runs after each portion, so the canvas follows. The kLongestBatch limit does not apply to requests: it discards time nobody asked to see, whereas here the page wants every millisecond.

Because the work is spread over display frames, the test has to know when it is finished. The stepping call returns gameTicks + askedTicks, which is the value webGameTicks will show once the queue is empty. Two requests in a row add up, and the second return value covers both. A request made while the clock runs, or before start-up is over, queues nothing and returns the current reading, so a test that waits for it does not hang.

passStart is less obvious. gameClock measures elapsed from it, and kStillPass is 50, so probably the clock it reports begins to move once that much real time has gone by since passStart. During a long hold no pass refreshes passStart, and a call the page makes between batches could store a time far ahead of the held clock. I set passStart at the end of each held batch, so that such a call finds the clock standing still as long as display frames keep coming. Freezing gameClock outright would be worse, since a pass that waits for the clock to move needs it to do so.

A few cases remain around holding and releasing. Releasing a clock that is not held must do nothing, because recomputing heldBack would throw away time still owed, so the call returns early when the state does not change. Releasing drops any steps not yet played. A hold and release before start-up has finished must leave heldBack at zero, since gameTicks has no meaningful value yet, and the started check takes care of that. Input that arrives during a hold waits for the next pass, because runPass is what handles pending events.

A browser test should hold the clock, wait several display frames and check that webGameTicks has not changed. It should then ask for 25 ms, wait for the returned reading, and check that the clock stops exactly 25 higher. After a hold of some seconds it should release and check that the next readings continue from the held value without a jump of the hold's length. The new calls carry EMSCRIPTEN_KEEPALIVE like webShopOpen, so they should reach the page the same way.

@@ -3,7 +3,8 @@
 // that steps through every millisecond since the last batch, so each timer fires
 // exactly as often as in the desktop's busy loop: the frame's 60 a second, the
 // car's 83 to 200 steps, the walker's 20. The batch ends by putting the last frame
-// shown on the canvas.
+// shown on the canvas. The page can also hold the game clock and step it by as many
+// milliseconds as it likes, so that a test need not race the real one.
 #include "app/Clock.h"
 #include "app/Loop.h"
 #include "app/StartUp.h"
@@ -21,7 +22,8 @@
 // After a stall (a hidden tab stops the display frames) the game resumes where it
 // was instead of replaying the lost seconds; the timers never catch up anyway.
 constexpr Uint32 kLongestBatch = 250;
-// A batch that takes longer than a display frame leaves the rest for the next one.
+// A batch that takes longer than a display frame leaves the rest for the next one,
+// also when it is the page that has asked for the passes.
 constexpr Uint32 kBatchBudget = 20;
 // Inside a pass the game clock stands still, as the desktop's passes take next to no
 // time. Only a pass that waits on the clock itself (random seeding gives up after
@@ -29,8 +31,13 @@
 constexpr Uint32 kStillPass = 50;
 
 Uint32 gameTicks; // the game clock of the current pass
-Uint32 passStart; // the real clock when it began
+Uint32 passStart; // the real clock when it began, or when the last held batch ended
 bool started;
+
+// While the page holds the game clock, only the passes it asks for are run.
+bool clockHeld;
+Uint32 askedTicks; // milliseconds asked for and not yet played
+Uint32 heldBack;   // how far holding has put the game clock behind the real one
 
 Uint32 gameClock() {
     Uint32 elapsed = SDL_GetTicks() - passStart;
@@ -39,16 +46,31 @@
 
 // A page has nothing to quit to (the platform turns quitting into a pause), so a
 // request to quit from SDL itself, the page being closed, is let go.
+void runNextPass() {
+    ++gameTicks;
+    passStart = SDL_GetTicks();
+    bool quitRequested = false;
+    runPass(quitRequested);
+}
+
 void runPasses() {
-    Uint32 now = SDL_GetTicks();
+    const Uint32 began = SDL_GetTicks();
+    const Uint32 now = began - heldBack;
     if (static_cast<Sint32>(now - gameTicks) > static_cast<Sint32>(kLongestBatch))
         gameTicks = now - kLongestBatch;
-    while (static_cast<Sint32>(now - gameTicks) > 0 && SDL_GetTicks() - now < kBatchBudget) {
-        ++gameTicks;
-        passStart = SDL_GetTicks();
-        bool quitRequested = false;
-        runPass(quitRequested);
+    while (static_cast<Sint32>(now - gameTicks) > 0 && SDL_GetTicks() - began < kBatchBudget)
+        runNextPass();
+}
+
+// The batch of a held clock. It ends by renewing passStart, so that a call from the
+// page between two batches finds the game clock standing still as well.
+void runAskedPasses() {
+    const Uint32 began = SDL_GetTicks();
+    while (askedTicks > 0 && SDL_GetTicks() - began < kBatchBudget) {
+        --askedTicks;
+        runNextPass();
     }
+    passStart = SDL_GetTicks();
 }
 
 void runBatch() {
@@ -60,7 +82,10 @@
     }
     // Browsers show a gamepad only after its first button press, long after start-up.
     if (!joystick && SDL_NumJoysticks() > 0) joystick = SDL_JoystickOpen(0);
-    runPasses();
+    if (clockHeld)
+        runAskedPasses();
+    else
+        runPasses();
     showFlippedFrame();
     EM_ASM({ Module['batchTimes'] && Module['batchTimes'].push($0); },
            emscripten_get_now() - began);
@@ -96,6 +121,24 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int webShopOpen() { return shop.isOpen() ? 1 : 0; }
 
+// Holds the game clock (1) or lets it run on from where it stands (0); steps still
+// unplayed at the release are dropped.
+extern "C" EMSCRIPTEN_KEEPALIVE void webHoldClock(int hold) {
+    const bool wanted = hold != 0;
+    if (wanted == clockHeld) return;
+    clockHeld = wanted;
+    askedTicks = 0;
+    if (!clockHeld && started) heldBack = SDL_GetTicks() - gameTicks;
+}
+
+// Moves a held clock on by so many milliseconds, one pass each, over the next display
+// frames. Returns what webGameTicks will say when they are done; a clock that runs, or
+// a game that has not started, takes no steps.
+extern "C" EMSCRIPTEN_KEEPALIVE Uint32 webStepClock(Uint32 milliseconds) {
+    if (clockHeld && started) askedTicks += milliseconds;
+    return gameTicks + askedTicks;
+}
+
 int main() {
     setTickSource(gameClock);
     emscripten_set_main_loop(runBatch, 0, 1);
